When the authentication service answers a sign-in or a token refresh without a positive lifetime for the ID token, the grant does not carry a usable one. If the field is missing, the grant says 0 seconds, so a perfectly good token looks as if it had already run out. The ID token usually states when it was issued and when it expires. In these cases the grant should carry the lifetime that the token states, for sign-in and refresh alike. A positive lifetime in the answer still wins, and when the token does not tell either, the grant reports 0 seconds.

Both signInWithPassword and refresh build an auth::TokenGrant field by field from the JSON answer. They refuse the answer with malformedAnswer when the uid, the ID token or the refresh token is empty. The expiry gets no such treatment: it goes through seconds and straight into expiresInSeconds. The comment in signInWithPassword says so openly: when the answer lacks the expiry, the grant carries 0 seconds.

A grant with 0 seconds is not neutral. Whoever receives it probably computes the moment of the next refresh from that number, and 0 then means at once. The session would look expired although the service has just issued a valid token. The cause is that seconds returns 0 both for a missing field and for text that is no number, and nothing afterwards treats that 0 as "not given".

Refusing such an answer as malformed would be the simplest alternative, but it is too harsh. The uid and both tokens are there, so the sign-in has succeeded, and callers who get a grant today would suddenly get an AuthError. A fixed default of one hour is no better, because it would be a guess about the service's configuration that nothing in the answer supports.

The better source is already in hand. The ID token is a signed set of claims, and tokenClaims already decodes its middle part for checkRecentSignIn. The standard claims "iat" and "exp" give the time of issue and the time of expiry in seconds, so their difference is exactly the lifetime the grant needs. No further request is necessary.

I considered "exp" minus the current time from m_clock, since checkRecentSignIn also works with the clock. I prefer "exp" minus "iat", because both values come from the service and a wrong clock on this machine cannot distort the result. The field in the answer is a duration too, so the two sources mean the same thing for a token that has just been issued. For a token handed out some time after its issue, the difference would overstate what is left, but a grant normally carries a fresh token.

The rule has to hold in two places, and the lines that read the grant in the present bodies of the two functions differ only in the names of the JSON fields. Sign-in uses "localId", "idToken", "refreshToken" and "expiresIn", while the token service uses "user_id", "id_token", "refresh_token" and "expires_in". Writing the fallback twice would invite the two copies to drift apart. I therefore put the reading into one function, grantOf, and describe the names in a small struct, GrantFields.

The two sets of names come from signInFields and refreshFields. I use designated initializers there, because all four members are of type QString and two swapped names would still compile. The file already depends on C++20 through its coroutines, so this needs nothing new. The functions live in the unnamed namespace, which leaves the class declaration alone.

Take a sign-in answer with all three required strings and no "expiresIn", where the token's claims hold "iat" 1000 and "exp" 4600. Under the present lines, expiresInSeconds is 0. Under the new ones, grantOf sees 0, asks tokenLifetime, and the grant carries 3600. A refresh answer whose "expires_in" is the text "soon" takes the same route, because that text also reads as 0.

Now take the same token with "expiresIn" given as "1800". The present lines yield 1800, and so do the new ones, because the token is consulted only when the answer's own value is not positive. The service's explicit statement about the grant stays authoritative, even where it differs from the token's 3600.

The token may be no help either. If it does not have three parts, tokenClaims returns an empty object, both claims read as 0, and tokenLifetime returns 0. The same happens when "iat" is missing or when "exp" is not later than "iat". With a missing expiry, the grant then carries 0 seconds just as it does today. I do not turn this into an error, since the purpose is to fill a gap and not to refuse more answers.

One small difference concerns a negative number in the answer. Today it would pass through into the grant unchanged, so "-5" becomes -5. With the new condition it counts as not given, and the grant gets the token's lifetime or 0. A negative lifetime has no sensible meaning, so I think one rule for everything that is not positive is clearer than an exception.

The required fields keep their check and their error. I run that check before the expiry is looked at, so tokenLifetime is never called with an empty token. Because grantOf is an ordinary function called from inside the coroutine, an exception it throws still leaves through the awaited task. The refresh token in a refreshed grant continues to come from the answer, which matters because the service may rotate it.

Several comments need to follow. The one on tokenClaims names checkRecentSignIn as the reader of an empty object, and tokenLifetime now reads it as well. The one on seconds lists who takes 0 as "not given", and that list grows. The comment above refresh justifies a separate reading that no longer exists, so it should point to the separate field names. The introduction at the top should mention where a lifetime may come from.

Tests should pin down both operations, because the field names are the easiest thing to get wrong. For each, I would check an answer with a positive expiry that differs from the token's, an answer without one and a token with "iat" 1000 and "exp" 4600, and an answer without one and an unreadable token. The expected lifetimes are the answer's own value, 3600 and 0. A further case without a refresh token should still fail with "internal-error".

@@ -4,7 +4,8 @@
  * builds the request, starts the exchange and hands it to answerOf for checking; refresh posts a
  * form to the token service and joins the same path at answerOf. checkRecentSignIn sends nothing
  * and compares a time in the token with the clock. No session is kept here, so callers pass the
- * token in with each call that needs one.
+ * token in with each call that needs one. Sign-in and refresh both read their grant through
+ * grantOf, which takes the lifetime from the ID token when the answer gives none.
  */
 #include "platform/auth/firebase/firebase_auth_backend.h"
 
@@ -37,7 +38,8 @@
 QJsonObject tokenClaims(const QString &idToken)
 {
     // A token is header.payload.signature, so the claims are the middle part. Any other shape
-    // gives an empty object, which checkRecentSignIn then refuses for want of a sign-in time.
+    // gives an empty object, which checkRecentSignIn then refuses for want of a sign-in time and
+    // tokenLifetime reports as an unknown lifetime.
     const QList<QStringView> parts = QStringView(idToken).split(QLatin1Char('.'));
     if (parts.size() != 3)
         return {};
@@ -88,7 +90,7 @@
 }
 
 // Reads any whole number, milliseconds too. A missing field or text that is no number gives 0,
-// which userOf and checkRecentSignIn take as "not given".
+// which userOf, checkRecentSignIn, tokenLifetime and grantOf take as "not given".
 qint64 seconds(const QJsonValue &value)
 {
     // The services send numbers as JSON strings ("3600").
@@ -114,6 +116,67 @@
     return user;
 }
 
+// The seconds between issue and expiry as the token states them ("iat" and "exp"). Both times come
+// from the service, so a wrong clock on this machine does not change the result. 0 means that the
+// token does not tell.
+qint64 tokenLifetime(const QString &idToken)
+{
+    const QJsonObject claims = tokenClaims(idToken);
+    const qint64 issuedAt = seconds(claims.value(QStringLiteral("iat")));
+    const qint64 expiresAt = seconds(claims.value(QStringLiteral("exp")));
+    if (issuedAt <= 0 || expiresAt <= issuedAt)
+        return 0;
+    return expiresAt - issuedAt;
+}
+
+// The names under which an answer carries the parts of a grant.
+struct GrantFields
+{
+    QString uid;
+    QString idToken;
+    QString refreshToken;
+    QString expiresIn;
+};
+
+// As the account service spells them.
+GrantFields signInFields()
+{
+    return GrantFields{
+        .uid = QStringLiteral("localId"),
+        .idToken = QStringLiteral("idToken"),
+        .refreshToken = QStringLiteral("refreshToken"),
+        .expiresIn = QStringLiteral("expiresIn"),
+    };
+}
+
+// As the token service spells them.
+GrantFields refreshFields()
+{
+    return GrantFields{
+        .uid = QStringLiteral("user_id"),
+        .idToken = QStringLiteral("id_token"),
+        .refreshToken = QStringLiteral("refresh_token"),
+        .expiresIn = QStringLiteral("expires_in"),
+    };
+}
+
+auth::TokenGrant grantOf(const QJsonObject &answer, const GrantFields &fields)
+{
+    auth::TokenGrant grant;
+    grant.uid = answer.value(fields.uid).toString();
+    grant.idToken = answer.value(fields.idToken).toString();
+    grant.refreshToken = answer.value(fields.refreshToken).toString();
+    if (grant.uid.isEmpty() || grant.idToken.isEmpty() || grant.refreshToken.isEmpty())
+        throw malformedAnswer();
+    // The expiry is not among the required fields: when the answer gives no positive one, the
+    // token's own lifetime stands in. The grant carries 0 seconds when the token does not tell
+    // either.
+    grant.expiresInSeconds = seconds(answer.value(fields.expiresIn));
+    if (grant.expiresInSeconds <= 0)
+        grant.expiresInSeconds = tokenLifetime(grant.idToken);
+    return grant;
+}
+
 } // namespace
 
 // An empty clock means the real one; a clock passed in decides what checkRecentSignIn counts as
@@ -166,20 +229,11 @@
 QCoro::Task<auth::TokenGrant> FirebaseAuthBackend::signInWithPassword(QString email, QString password)
 {
     const QJsonObject answer = co_await callAccounts(QStringLiteral("signInWithPassword"), signInBody(email, password));
-    auth::TokenGrant grant;
-    grant.uid = answer.value(QStringLiteral("localId")).toString();
-    grant.idToken = answer.value(QStringLiteral("idToken")).toString();
-    grant.refreshToken = answer.value(QStringLiteral("refreshToken")).toString();
-    grant.expiresInSeconds = seconds(answer.value(QStringLiteral("expiresIn")));
-    // The expiry is not among the required fields: when the answer lacks it, the grant carries 0
-    // seconds.
-    if (grant.uid.isEmpty() || grant.idToken.isEmpty() || grant.refreshToken.isEmpty())
-        throw malformedAnswer();
-    co_return grant;
+    co_return grantOf(answer, signInFields());
 }
 
 // The token service names its fields differently from sign-in ("user_id" for "localId", "id_token"
-// for "idToken"), hence the separate reading. The grant holds the refresh token from the answer,
+// for "idToken"), hence refreshFields. The grant holds the refresh token from the answer,
 // not the one sent.
 QCoro::Task<auth::TokenGrant> FirebaseAuthBackend::refresh(QString refreshToken)
 {
@@ -187,14 +241,7 @@
                                               m_endpoints.apiKey, QStringLiteral("application/x-www-form-urlencoded"));
     const QJsonObject answer = co_await answerOf(exchange(*m_network, request, "POST", refreshForm(refreshToken)));
 
-    auth::TokenGrant grant;
-    grant.uid = answer.value(QStringLiteral("user_id")).toString();
-    grant.idToken = answer.value(QStringLiteral("id_token")).toString();
-    grant.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
-    grant.expiresInSeconds = seconds(answer.value(QStringLiteral("expires_in")));
-    if (grant.uid.isEmpty() || grant.idToken.isEmpty() || grant.refreshToken.isEmpty())
-        throw malformedAnswer();
-    co_return grant;
+    co_return grantOf(answer, refreshFields());
 }
 
 QCoro::Task<auth::User> FirebaseAuthBackend::lookup(QString idToken)
